When the find bar is open, the sheet tells me how many matches the note has, but not where they are. I can only step through them one at a time. Please mark every match in the note's text for as long as a find query is open, in a tint of the note's own ink so that it suits any paper colour. The marks should follow the query, the text and the note's colour, and go away when the bar closes. The match count should also stay right when the text changes from outside, for instance through sync; today it goes stale.

Today the find bar works purely through the deck's editor bridge. When the query changes, deckChanged calls recount on the bridge, and the number arrives in matchCount through matchCountChanged. Nothing in that path touches the look of the text, so a person who reads "7" in the bar knows that seven matches exist but has to step through them to learn where they are.

The second weakness is in when the count is taken. Besides a change of query, the recount hangs on NoteTextView::edited. That signal is documented as the user's changes only: typing, pasting, undo, a box clicked. A text set from outside does not emit it. If sync replaces the body while the bar is open, the recount does not run, and the number describes the previous text. With marks in the text this would get worse, because stale marks would sit on the wrong words.

The text view already offers the right tool. setSelectionLayer keeps named layers of extra selections and merges them, precisely so that several painters can share them, and its contract forbids anyone else to call setExtraSelections. So the marks become one more layer, and I do not touch the document's formats. That also keeps them out of the undo history and out of what is saved, since an extra selection is no change of the document.

Layers are shown in the order of their names, so the name matters slightly. I pick "all-matches", which sorts ahead of "spelling" and probably ahead of whatever name the find flash uses. The marks then lie underneath, and the match just jumped to still stands out. I have not checked the flash's layer name; if it happened to sort earlier, the effect would be a slightly different blend and nothing worse.

The marks have to agree with the count, or the bar would contradict the text. The bridge counts non-overlapping, case-insensitive matches in the raw text. I therefore search the view's text() with indexOf and Qt::CaseInsensitive, and resume each time at the end of the previous match. QTextDocument::find would be the obvious alternative, but it searches block by block under rules of its own, and I would rather follow the rule that the bridge documents.

Take the body "Milk, bread, milk" and the query "milk". At present the label shows 2 and the text looks as it did before. With the change the label still shows 2, and two selections tint positions 0 to 4 and 13 to 17. For the body "aaaa" and the query "aa", resuming at the end of each match gives 0 to 2 and 2 to 4, which are two marks for a count of 2. Resuming one character further would give three marks and disagree with the bar.

Now let sync shorten the first body to "Milk" while the bar is open. At present edited stays silent, so no recount follows and the label keeps its 2. Under the new behaviour the text view's textChanged fires for the replaced text, the bridge counts 1, and one mark remains at 0 to 4.

That is why I listen to QTextEdit::textChanged instead of adding a second trigger elsewhere. It covers typing, programmatic changes and text set from outside with one connection. Recounting in noteChanged would be an alternative, but it would depend on the binding having fed the new body into the view first, and it would miss a change that waits for an input method's composition to end. The check for an open query stays in the handler, so ordinary typing with the bar closed costs no more than it does today.

An empty query needs care. The find button opens the bar with an empty string, not with an absent query, and indexOf finds an empty needle at every position, so the loop would never advance. The search therefore returns no marks at once when the query is empty. An empty list removes the layer, which is also what should happen when the user clears the field with the bar still open.

The header declares no member for this, and it stays as it is, so the work lives in small functions in the anonymous namespace beside styleField and styleLabel. One of them recounts and sets the marks together from the deck's current query. The constructor's seeding, deckChanged and the text handler all go through it, so the count and the marks cannot be refreshed separately by accident. In deckChanged it runs before the branch on the query, because it handles both cases: with a query it counts and marks, and without one it only clears the layer. Focus is handled as before.

The colour follows the same idea as the rest of the sheet: the note's ink at a low alpha. The fields use the ink at 0.2 for their selection, and I take 0.14 for the marks so that they stay weaker than that and the words remain easy to read. Only the background is set, so the text keeps its own colour and its markdown styling.

Because the tint is baked into each selection, a change of the note's colour has to reach the marks as well. refreshColours is the place where the fields, labels and buttons get their ink, so it recolours the existing layer there. It takes the selections back through selectionLayer, compares the first one's format with the wanted format, and returns when they agree or when there are no marks. The cursors stay valid, so no new search is needed, and the frequent calls where the colour is unchanged cost almost nothing.

A one-letter query in a very long note creates many selections, each with its own cursor. The search is linear, like the count that already runs on the same occasions, and I prefer complete marks to a cut-off that would make the text disagree with the number. If that ever proves slow, a limit belongs in the function that builds the marks. Matches inside hidden markers are counted by the bridge and get a selection too, even though there is probably little or nothing to see there.

Tests can read the layer through textView()->selectionLayer. They should pin down the two ranges for "milk", the two non-overlapping marks for "aaaa", no marks for an empty query, and an empty layer once the query is dropped. Two more cases are worth having: updateBody called on the store from outside, after which the label and the marks must both match the new text, and setColor, after which the same ranges must carry the new ink at the marks' alpha.

@@ -3,10 +3,11 @@
  * saved state and the note's buttons, then a find bar, the text view, and a footer of colour dots
  * and actions, with a gutter strip beside it that can pull the note out to float. Edits go
  * straight to the NoteStore (title, pin, colour, direction, archive, delete) or through the deck's
- * editor bridge (find, task lines, focus). The store's and the deck model's change signals drive
- * noteChanged, refreshSaved and deckChanged, which restyle the children and keep them in step. The
- * widget is larger than the sheet by its shadow margins, and sheetRect and gutterRect are derived
- * from its size and from which screen edge it stands on.
+ * editor bridge (find, task lines, focus). While a find query is open, its matches are also marked
+ * in the text, as a selection layer of the text view. The store's and the deck model's change
+ * signals drive noteChanged, refreshSaved and deckChanged, which restyle the children and keep them
+ * in step. The widget is larger than the sheet by its shadow margins, and sheetRect and gutterRect
+ * are derived from its size and from which screen edge it stands on.
  */
 #include "deck/ui/NoteEditorView.h"
 
@@ -33,6 +34,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +91,76 @@
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setTextMargins(0, 0, 0, 0);
     return field;
+}
+
+// How strongly the ink tints the paper behind a match of the find query. It stays below the 20% of
+// the fields' selection, so the marks remain a background to the words.
+constexpr double matchAlpha = 0.14;
+// The text view's selection layer that holds the marks. Layers are shown in the order of their
+// names, and this one sorts early so that the marks lie beneath the others.
+constexpr QLatin1String matchLayer("all-matches");
+
+// The look of a marked match. Only the background is set, so the text keeps its own colour and
+// styling.
+QTextCharFormat matchFormat(const QColor& ink)
+{
+    QTextCharFormat format;
+    format.setBackground(withAlpha(ink, matchAlpha));
+    return format;
+}
+
+// One selection for each match of the query, in the order of the text. The rule is the one the
+// bridge counts by: matches in the raw text, whatever their case, that do not overlap.
+QList<QTextEdit::ExtraSelection> matchMarks(const NoteTextView& view, const QString& query,
+                                            const QColor& ink)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty needle is found at every position, and the loop below would never advance.
+    if (query.isEmpty())
+        return marks;
+    const QString body = view.text();
+    const QTextCharFormat format = matchFormat(ink);
+    QTextCursor cursor(view.document());
+    qsizetype at = body.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = format;
+        marks.append(mark);
+        // The search resumes behind the match, which keeps the marks from overlapping.
+        at = body.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Brings the count and the marks in step with the deck's find query, always together so that the
+// number in the bar and the marks in the text agree. Without a query the marks go and the count
+// is left alone, since no bar shows it.
+void showMatches(DeckModel& deck, NoteTextView& view, const QColor& ink)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<QString> query = deck.findQuery()) {
+        deck.bridge().recount(*query);
+        marks = matchMarks(view, *query, ink);
+    }
+    // An empty list removes the layer.
+    view.setSelectionLayer(matchLayer, marks);
+}
+
+// Gives the marks that are there the note's present ink. Their places stay, so nothing is searched
+// again, and nothing happens at all while the ink is the same.
+void tintMatches(NoteTextView& view, const QColor& ink)
+{
+    QList<QTextEdit::ExtraSelection> marks = view.selectionLayer(matchLayer);
+    const QTextCharFormat format = matchFormat(ink);
+    if (marks.isEmpty() || marks.constFirst().format == format)
+        return;
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format = format;
+    view.setSelectionLayer(matchLayer, marks);
 }
 
 } // namespace
@@ -186,8 +259,8 @@
     findField->setObjectName(QStringLiteral("findField"));
     findField->setPlaceholderText(L10n::text(u"note.find_placeholder"_s));
     findField->setAccessibleName(L10n::text(u"note.find_placeholder"_s));
-    // The query lives in the deck model; deckChanged sees it change and asks the bridge for a new
-    // count.
+    // The query lives in the deck model; deckChanged sees it change and refreshes the count and the
+    // marks in the text.
     connect(findField, &QLineEdit::textEdited, this,
             [this](const QString& text) { this->deck.setFindQuery(text); });
     // Return searches forward, like the down button; the up button passes false to search
@@ -241,11 +314,11 @@
     // Spelling is optional; without a checker, none is attached.
     if (spelling)
         text->checkSpelling(*spelling, scheduler);
-    // While a find query is open, every edit recounts the matches so the count keeps up with the
-    // text.
-    connect(text, &NoteTextView::edited, this, [this] {
+    // While a find query is open, the count and the marks follow every change of the text. The
+    // signal is textChanged because edited is silent about a text set from outside, as sync does.
+    connect(text, &QTextEdit::textChanged, this, [this] {
         if (this->deck.findQuery())
-            this->deck.bridge().recount(*this->deck.findQuery());
+            showMatches(this->deck, *text, colour().ink);
     });
     connect(&deck.bridge(), &EditorBridge::matchCountChanged, this,
             [this](int count) { matchCount->setText(QString::number(count)); });
@@ -306,7 +379,7 @@
     findBar->setVisible(shownQuery.has_value());
     if (shownQuery) {
         findField->setText(*shownQuery);
-        deck.bridge().recount(*shownQuery);
+        showMatches(deck, *text, colour().ink);
     }
     matchCount->setText(QString::number(deck.bridge().matchCount()));
     // One pass of each handler fills the title, pin, direction, colours, saved state and opacity
@@ -462,10 +535,11 @@
     if (query != shownQuery) {
         shownQuery = query;
         findBar->setVisible(query.has_value());
+        // Counts and marks the matches of the new query, or takes the marks away with the bar.
+        showMatches(deck, *text, colour().ink);
         if (query) {
             if (findField->text() != *query)
                 findField->setText(*query);
-            deck.bridge().recount(*query);
             findField->setFocus(Qt::OtherFocusReason);
         } else {
             deck.bridge().focusText();
@@ -528,6 +602,8 @@
     styleField(findField, c.ink, 0.9, 0.35);
     styleLabel(saved, c.ink, 0.42);
     styleLabel(matchCount, c.ink, 0.45);
+    // The marks carry the ink they were made with, so a new colour has to reach them too.
+    tintMatches(*text, c.ink);
     pin->setInk(c.ink, now && now->pinned ? 0.85 : 0.4);
     direction->setInk(c.ink, 0.5);
     task->setInk(c.ink, 0.5);
